The window benchmarks time the Trends window only when a press has to build it. In the program, closing that window just hides it, and the next press brings it back. Time that return as well, so that a slowdown there shows up in the figures.

Both Trends cases registered today, TrendsWindowOpen and TrendsWindowPainted, go through RunTrendsWindow, whose comment says that each press opens a new window. They therefore measure construction, with the drawing added when `paint` is true. In the program, Esc or the close box hides a companion window such as this one, and the window keeps what it showed for the next opening. Every later press of "Trends" in a session takes that cheaper path, and no Trends case here times it. If that path began to work the figures out again, neither figure would reveal it.

I write a separate function rather than give RunTrendsWindow a second flag. The new case needs a window opened once before the timing starts, and it must keep that window through all iterations, whereas RunTrendsWindow wants a fresh one each time. The first click is followed by processEvents, so the window finishes opening before it is first closed. Inside the loop, the close, the pending events and EvictCaches all run with the timing paused, so only the click is timed. I call `close()` because it is what the close box does. That makes the word "closing" in the comment on RunTrendsWindow misleading, so it becomes "deleting".

If the first press gives no window, the case reports "the trends window did not open" and returns before the loop. After the loop it checks the same `trends` pointer for visibility. If a press built a second window and left the first hidden, the run would be marked with "the trends window did not reopen" instead of passing off a construction time as a reopening.

As an example, with 1,000 rounds the present registrations give two Trends timings, both for new windows. With the new case there is a third, for the kept window. At 100,000 rounds it runs 5 iterations, like its two neighbours, which means one untimed opening and then 5 timed presses. No unit test is needed, since the visibility check guards the case itself. The benchmark README probably deserves a line about it separately.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Presses "Trends" on a main window opened on the files, closing the trends window between
+// Presses "Trends" on a main window opened on the files, deleting the trends window between
 // presses so that each press opens a new one. With `paint`, the timing also covers drawing the
 // whole window once, as the screen would.
 void RunTrendsWindow(benchmark::State& state, bool paint) {
@@ -47,6 +47,29 @@
   RunTrendsWindow(state, true);
 }
 
+// Presses "Trends" after the user closed the window: it was only hidden, and the press brings it
+// back with what it showed.
+void TrendsWindowReopened(benchmark::State& state) {
+  Workbench bench(Rounds(state), true);
+  const std::unique_ptr<CScorecardDlg> shown = ShowMainWindow(state, bench);
+  if (!shown) return;
+  shown->Widgets().trends->click();
+  QCoreApplication::processEvents();
+  TrendsWindow* trends = shown->findChild<TrendsWindow*>();
+  if (!trends) return state.SkipWithError("the trends window did not open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    trends->close();
+    QCoreApplication::processEvents();
+    EvictCaches();
+    state.ResumeTiming();
+
+    shown->Widgets().trends->click();
+  }
+  if (!trends->isVisible()) state.SkipWithError("the trends window did not reopen");
+  SetFileCounters(state, bench);
+}
+
 }  // namespace
 
 }  // namespace larkspin::bench
@@ -56,6 +79,7 @@
   QApplication app(argc, argv);
   larkspin::bench::Register("TrendsWindowOpen", larkspin::bench::TrendsWindowOpen, 5);
   larkspin::bench::Register("TrendsWindowPainted", larkspin::bench::TrendsWindowPainted, 5);
+  larkspin::bench::Register("TrendsWindowReopened", larkspin::bench::TrendsWindowReopened, 5);
   larkspin::bench::RegisterHandicapWindowBenchmarks();
   larkspin::bench::RegisterListPaintBenchmarks();
   larkspin::bench::RegisterReportWindowBenchmarks();
